The conversation command tests mostly check the conversation a command names and say little about what it must leave alone. After a delete, only the deleted conversation is looked at, so a delete that emptied the store would pass. Refused arguments are only tried against an empty store, where a refused rename has nothing to damage, and conversation_delete has no refused payload there. The tests should also show that saves, renames, deletes, unknown ids, refused roles and refused arguments leave other stored conversations and messages intact, because losing a user's history is the worst failure here.

The weakness I see is in what these tests leave unasserted. After conversation_delete for b, the test asks conversation_messages for b and counts the rows whose conversation_id is 'b'. Both results describe the deleted conversation. Nothing after the delete looks at conversation a, and nothing asks conversations_list whether b has gone from it.

The values make this concrete. The manual clock starts at 1700000000000, so a is saved at that time, b one millisecond later, and b_time is 1700000000001. Suppose conversation_delete ignored its id and cleared both tables. The reply for b would be "[]" and the count for 'b' would be "0", which is what the present lines expect. The later calls for zz expect "null", "null" and "[]", and an empty store can satisfy those as well.

With the new expectations that faulty delete fails at once. The list has to be exactly one entry, with id a, title Renamed and updatedAt 1700000000000, which is b_time - 1. The messages of a have to be the single entry with seq 0 and text x. The count over the whole messages table has to be "1". A correct delete satisfies all three, and a delete that removes the messages but leaves b in the list is caught too.

The calls for zz deserve the same treatment. Today they show only that an unknown id is not an error. A rename that created a conversation for an unknown id, or that matched every row, could still answer "null". Comparing the list and the messages of a again after those calls closes that gap, and the same two expected strings can serve both times. I extend the comment there so that it states the second half of the rule.

The rename has a smaller gap of the same sort. The expected list shows that a keeps its time and its place, but it says nothing about a's message. I check that message straight after the list and before the delete. If it were missing, the failure would then point to the rename and not to the delete that follows.

For later saves, the expected list ends with third and third - 5, and that test stops there. Conversation a receives x under seq 0 and z under seq 1, while b receives y under seq 0. Both therefore use seq 0. If messages were keyed by seq alone, y would replace x, and the list would look no different. Reading both conversations back pins that a seq belongs to its conversation, and also that the later save really stored its message.

These checks compare whole replies, as the rest of the file does, so I want a short way to write the expected message entry. The save helper always sends role user, the same text for display and content, and {} as meta. A counterpart called stored can therefore build the entry from a seq and a text. It returns one object and not the whole array, so a test can join two of them with a comma. I prefer this to querying the columns through RawFile, because the reply is what the frontend receives.

The refused role is covered at present only for a conversation that is new: n ends up listed and its messages are "[]". That cannot show what happens when a message already sits under the seq that the refused one uses. An implementation that removed the old row first and inserted the new one afterwards would lose the user's message, and the present test would not notice.

So a separate test stores "first" in n and "second" in o, both under seq 0, and then sends n a message with role system under seq 0. The refusal text is the same CHECK constraint text as for a new conversation, since the same table refuses the row. Afterwards n still has to hold "first" and o "second". An accepted save under that seq then has to turn n into "again" without reaching o, which also covers replacement next to a conversation that shares the seq.

I leave updatedAt out of that test on purpose. The conversation row is probably written before the message is refused, so the time of n may well move even though its message does not. I have not confirmed that, and it is a different question from whether stored messages survive. Asserting it here would fix a detail that this work does not need.

The table of refused arguments has the clearest mismatch between aim and setup. It starts from an empty App and ends with an empty list. That is a good check that no refused save creates anything, but the payloads that name c meet no conversation c. If the rename without a title were refused and still blanked the title of c, there would be no row to blank, and the list would be "[]" either way.

I keep that pass and its empty list as they are, because they prove something the second pass cannot. Then I save c with title "kept", project p1 and message "hi" at 1700000000000, advance the clock by 1 ms and run the same cases again. The list has to show "kept", p1 and updatedAt 1700000000000. A refused save that still touched the row would give 1700000000001, and one that stored its message would change the reply for c. The arguments are all read before a command runs, so each refusal has the same text in both passes.

conversation_delete takes an id but has no refused payload near the end of that table, although it is the command that could do most harm. I give it two. The payload {"id":1} gets the same integer cause as conversation_messages does. The payload ["c"] is not an object, so a lookup by key finds nothing in it, and it is refused as missing the required key id. The second one matters because a message may be given as an array, while the arguments of a command may not.

The existing comment speaks of the empty list at the end, which is no longer accurate once a second pass follows, so I reword it to speak of the list after the first pass. The second pass also adds a suffix to the case name in its failure output. Otherwise a failing case would print the same label in both passes, and a reader could not tell whether the empty store or the stored conversation was involved.

@@ -25,6 +25,13 @@
         id, title, seq, text, text, extra);
 }
 
+// The counterpart of save: the entry that conversation_messages gives for a message stored through
+// it. This is one object without the brackets, so a test can join several with commas.
+std::string stored(int seq, std::string_view text) {
+    return fmt::format(
+        R"({{"seq":{},"role":"user","display":"{}","content":"{}","meta":"{{}}"}})", seq, text, text);
+}
+
 TEST(ConversationCommands, ASavedMessageMakesTheConversation) {
     App t;
     // Read before the save, yet equal to the stored time, because the clock stands still until
@@ -60,6 +67,11 @@
               fmt::format(R"([{{"id":"a","title":"First","updatedAt":{},"projectId":"p1"}},)"
                           R"({{"id":"b","title":"Second","updatedAt":{}}}])",
                           third, third - 5));
+    // Both conversations have a message with seq 0. Each keeps its own, and the later save added its
+    // message to a alone.
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"a"})"),
+              "[" + stored(0, "x") + "," + stored(1, "z") + "]");
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"b"})"), "[" + stored(0, "y") + "]");
 }
 
 TEST(ConversationCommands, RenameKeepsThePlaceAndDeleteTakesTheMessages) {
@@ -77,16 +89,28 @@
         fmt::format(
             R"([{{"id":"b","title":"B","updatedAt":{}}},{{"id":"a","title":"Renamed","updatedAt":{}}}])",
             b_time, b_time - 1));
+    // Checked before the delete, so that a message lost here is not blamed on it.
+    const std::string a_messages = "[" + stored(0, "x") + "]";
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"a"})"), a_messages);
     EXPECT_EQ(t.invoke("conversation_delete", R"({"id":"b"})"), "null");
     EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"b"})"), "[]");
     RawFile raw(t.file());
     // Counts in the file itself, so messages left behind by the delete would show even if the
     // command hid them.
     EXPECT_EQ(raw.one("SELECT count(*) FROM messages WHERE conversation_id = 'b'"), "0");
-    // Ids that name nothing are not errors.
+    // That count would also be 0 if the delete had emptied the table, so the other conversation must
+    // still be there with its one message.
+    const std::string only_a =
+        fmt::format(R"([{{"id":"a","title":"Renamed","updatedAt":{}}}])", b_time - 1);
+    EXPECT_EQ(t.invoke("conversations_list"), only_a);
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"a"})"), a_messages);
+    EXPECT_EQ(raw.one("SELECT count(*) FROM messages"), "1");
+    // Ids that name nothing are not errors, and they change nothing.
     EXPECT_EQ(t.invoke("conversation_rename", R"({"id":"zz","title":"T"})"), "null");
     EXPECT_EQ(t.invoke("conversation_delete", R"({"id":"zz"})"), "null");
     EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"zz"})"), "[]");
+    EXPECT_EQ(t.invoke("conversations_list"), only_a);
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"a"})"), a_messages);
 }
 
 TEST(ConversationCommands, MessagesComeBackInSeqOrderAndASeqIsReplacedInPlace) {
@@ -129,6 +153,25 @@
     EXPECT_EQ(t.invoke("conversations_list"),
               fmt::format(R"([{{"id":"n","title":"New","updatedAt":{}}}])", now));
     EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"n"})"), "[]");
+}
+
+TEST(ConversationCommands, ARefusedRoleLeavesStoredMessagesAlone) {
+    App t;
+    ASSERT_EQ(t.invoke("conversation_save_message", save("n", "New", 0, "first")), "null");
+    ASSERT_EQ(t.invoke("conversation_save_message", save("o", "Other", 0, "second")), "null");
+    // The refused message reuses the seq of a stored one, which it would have replaced had its role
+    // been accepted.
+    EXPECT_EQ(
+        t.invoke_error(
+            "conversation_save_message",
+            R"({"id":"n","title":"New","message":{"seq":0,"role":"system","display":"lost","content":"lost","meta":""}})"),
+        "storage error: CHECK constraint failed: role IN ('user', 'assistant')");
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"n"})"), "[" + stored(0, "first") + "]");
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"o"})"), "[" + stored(0, "second") + "]");
+    // An accepted save under that seq still replaces the message, and only in its own conversation.
+    ASSERT_EQ(t.invoke("conversation_save_message", save("n", "New", 0, "again")), "null");
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"n"})"), "[" + stored(0, "again") + "]");
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"o"})"), "[" + stored(0, "second") + "]");
 }
 
 TEST(ConversationCommands, RefusedArgumentsTouchNothing) {
@@ -175,14 +218,32 @@
         {"messages id as number", "conversation_messages", R"({"id":1})",
          "invalid args `id` for command `conversation_messages`: invalid type: integer `1`, expected a "
          "string"},
+        {"delete id as number", "conversation_delete", R"({"id":1})",
+         "invalid args `id` for command `conversation_delete`: invalid type: integer `1`, expected a "
+         "string"},
+        // A message may be an array, but the arguments themselves are read by key only.
+        {"delete with an array", "conversation_delete", R"(["c"])",
+         "invalid args `id` for command `conversation_delete`: command conversation_delete missing "
+         "required key id"},
     };
-    // One App serves all the cases, so the empty list at the end shows that no refused save left a
-    // conversation behind.
+    // One App serves all the cases, so the empty list after this first pass shows that no refused
+    // save left a conversation behind.
     App t;
     for (const auto& c : cases)
         EXPECT_EQ(t.invoke_error(c.command, c.payload), c.error) << c.name;
     // The listing takes no arguments, so even an array as payload is accepted.
     EXPECT_EQ(t.invoke("conversations_list", "[1,2]"), "[]");
+    // The second pass meets a stored conversation c, the id that most of the payloads name. The clock
+    // moves on first, so a refused save that touched c would show in updatedAt.
+    const std::int64_t saved = t.clock->now_ms();
+    ASSERT_EQ(t.invoke("conversation_save_message", save("c", "kept", 0, "hi", R"(,"projectId":"p1")")),
+              "null");
+    t.clock->advance(1ms);
+    for (const auto& c : cases)
+        EXPECT_EQ(t.invoke_error(c.command, c.payload), c.error) << c.name << ", with c stored";
+    EXPECT_EQ(t.invoke("conversations_list"),
+              fmt::format(R"([{{"id":"c","title":"kept","updatedAt":{},"projectId":"p1"}}])", saved));
+    EXPECT_EQ(t.invoke("conversation_messages", R"({"id":"c"})"), "[" + stored(0, "hi") + "]");
 }
 
 }  // namespace
